Errors about a malformed input line often give the rule that was broken but not what the line holds. An edge list line "1,2" is refused with "found one field", with no word about the comma. A complex Matrix Market entry that lacks only its imaginary part is said to have no value. Wrong field counts in the Matrix Market header, size line and entries, and in METIS vertex lines, should say what was found. Integers or lines held together by commas or semicolons, and a leading row of column names, should be pointed out. Which files are accepted must not change.

The messages in this converter already carry a line number, so the user knows where to look. What many of them lack is what the reader found there. They state the rule, such as "an entry needs a row and a column index", and leave the user to open a possibly huge file and count fields. I want each of these messages to name the count or the field it stumbled on, and to name the likely cause where the line itself shows it.

The commonest cause is probably a table exported with commas or semicolons. The `Fields` class splits only at blanks, so "1,2" is one field. In `read_edge_list` the second `fields.next` then fails, and the user reads "expected two vertex ids, found one field", which looks wrong to someone who sees two numbers. With a blank after the comma, as in "1, 2", there are two fields, and `integer` reports that the vertex id "1," is not an integer.

I considered accepting commas as separators instead. That would be a different feature: it would change which files are read and what the format detection has to recognise, and it would touch `Fields`, which lives in a header. The request is about errors, so the input rules stay as they are and only the explanation improves.

The explanation belongs in one small function, `separator_hint`. It takes the text at fault, looks for the first comma or semicolon, and returns either nothing or a parenthesis saying that blanks separate the fields, not commas (or semicolons). Because it returns an empty string for ordinary text, a call site can append it without a condition, and a message about a field like "abc" that reaches `integer` reads as it does today.

Putting the hint in the `not_integer` case of `integer` covers the most ground, since vertex ids, row and column indices, neighbours and weights are all checked there. The `too_large` case needs nothing, because a field containing a comma is not made of digits only and `parse_integer` answers `not_integer` for it. The hint is built only when the error is raised, so a valid file does no extra work per field.

`metis_header_of` does not go through `integer`. It writes its own text into `why`, so it needs the hint separately. A header "3,3" is one field there, and today's message ends in "it has 1". A header "3, 3" fails on the vertex count instead. I append the hint to the field count message and to those for the vertex and edge counts. The function still returns `std::nullopt` in the same cases, which matters if it also serves the format detection, as it probably does.

Exported tables also tend to start with a row of column names. For "source target" the reader says that the vertex id "source" is not an integer, which is true but gives no remedy. When no edge has been read yet and both fields begin with a letter, I add ": remove this line if it holds column names". The wording is conditional on purpose, because a graph whose vertices really have names looks the same on its first line.

I advise removing the row rather than putting a # before it, because an explicitly chosen plain list refuses comment lines, so that advice would fail for some users. The new check comes after the existing test for the DIMACS letters c and p, so a line such as "p edge 5 4" still gets its own message. A line like "e 1 2" has a digit in its second field and therefore keeps the plain integer error.

In `read_matrix_market` one message is actually wrong. The loop over `values` runs twice for a complex matrix, but a failure in either round says "the entry has no value". For the entry "1 2 3.5" in a complex matrix, the value 3.5 is read in round 0 and round 1 fails, so the user is told that a value plainly present is absent. With the new lines, round 0 keeps the old text, and round 1 says that the entry has a real part but no imaginary part. Since only a complex matrix has two values, that wording is safe there.

The other counts in the same reader are simpler. The header message gains "it has" and the number of words. For the size line I replace the loop and its two identical `fail` calls with a count in `found`, as the header code already does, so that too few and too many numbers share one message. A size line "4 4" now ends in "it has 2 fields". An entry with a surplus field still names that field, and adds for instance "3 fields instead of 2" for a pattern matrix.

For these counts I scan `line` again with a fresh `Fields` rather than adding up what was consumed. The view stays valid until the next call of `next` on the reader, so it still holds the faulty line at that point. The second scan happens once, just before the exception, so even a very long METIS line costs little. `counted` already chooses between "1 field" and "2 fields".

METIS vertex lines need more than a number. If `header->sizes` is set and `vertex_weights` is 2, a vertex line "4" gives "vertex 1 needs 3 size and weight fields before its neighbours" today. The new text adds "(a vertex size and 2 vertex weights), its line has 1 field", which lets the user compare the line with the header's `fmt`. A blank line is called blank rather than a line of 0 fields. The edge weight message likewise explains that `fmt` puts a weight after every neighbour, because a wrong `fmt` is as likely as a missing number.

Except for the missing imaginary part, which gets its own wording, I keep the beginning of every message and put the new facts behind it, so that anyone searching for the familiar words still finds them. The exception type and the line numbers are unchanged. `main.cpp` calls `read_input` with the format and whether it was judged, and neither argument is affected. Tests that compare a whole message rather than its beginning have to be checked, since those texts do become longer.

Tests should pin the pairs that differ only in the cause: "1,2" and "1;2" name commas and semicolons, while a lone "1" gets no hint. They should also cover "source target" before and after a first edge, a complex entry with no value and with one, size lines of two and four numbers, and a METIS vertex line that is blank or too short for its size and weights. A valid file of each format should still convert as before.

@@ -44,6 +44,25 @@
     throw Input_error{line, std::move(what)};
 }
 
+// For the end of a message on a field or line that commas or semicolons may hold together:
+// that they do not separate fields. Empty when the text has neither.
+static std::string separator_hint(std::string_view text) {
+    const std::size_t at = text.find_first_of(",;");
+    if (at == std::string_view::npos) return "";
+    return std::string(" (blanks separate the fields, not ") + (text[at] == ',' ? "commas" : "semicolons") + ")";
+}
+
+// The number of fields of a line, for a message: "1 field", "4 fields".
+static std::string field_count(std::string_view line) {
+    return counted(Fields(line).count_rest(), "field", "fields");
+}
+
+// Whether the first two fields of a line may be names of columns: both begin with a letter.
+static bool column_names(std::string_view first, std::string_view second) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return letter(first[0]) && letter(second[0]);
+}
+
 // An integer field, or an error naming what it should have been.
 static int64_t integer(std::string_view field, uint64_t line, const char* what) {
     int64_t value = 0;
@@ -51,7 +70,7 @@
     case Parsed::ok:
         return value;
     case Parsed::not_integer:
-        fail(line, std::string(what) + " " + quoted(field) + " is not an integer");
+        fail(line, std::string(what) + " " + quoted(field) + " is not an integer" + separator_hint(field));
     case Parsed::too_large:
         fail(line, std::string(what) + " " + quoted(field) + " does not fit in 64 bits");
     }
@@ -101,18 +120,19 @@
     while (found < 5 && fields.next(field[found])) ++found;
     if (found < 2 || found > 4) {
         why = "the header line needs 2 to 4 fields (n m [fmt [ncon]]), it has " +
-              std::to_string(found == 5 ? 5 + fields.count_rest() : found);
+              std::to_string(found == 5 ? 5 + fields.count_rest() : found) + separator_hint(line);
         return std::nullopt;
     }
     int64_t n = 0;
     int64_t m = 0;
     if (parse_integer(field[0], n) != Parsed::ok || n < 0 || static_cast<uint64_t>(n) > most_vertices) {
         why = "the header's vertex count " + quoted(field[0]) + " is not an integer in 0.." +
-              std::to_string(most_vertices);
+              std::to_string(most_vertices) + separator_hint(field[0]);
         return std::nullopt;
     }
     if (parse_integer(field[1], m) != Parsed::ok || m < 0) {
-        why = "the header's edge count " + quoted(field[1]) + " is not a non-negative integer";
+        why = "the header's edge count " + quoted(field[1]) + " is not a non-negative integer" +
+              separator_hint(field[1]);
         return std::nullopt;
     }
     Metis_header header;
@@ -317,12 +337,15 @@
         std::string_view second;
         if (!fields.next(second)) {
             if (edges.empty() && (first == "c" || first == "p")) not_an_edge_list(at);
-            fail(at, "expected two vertex ids, found one field");
+            fail(at, "expected two vertex ids, found one field: " + quoted(first) + separator_hint(first));
         }
         int64_t u = 0;
         int64_t v = 0;
         if (parse_integer(first, u) != Parsed::ok) {
             if (edges.empty() && (first == "c" || first == "p")) not_an_edge_list(at);
+            if (edges.empty() && column_names(first, second))
+                fail(at, "vertex id " + quoted(first) + " is not an integer" + separator_hint(first) +
+                             ": remove this line if it holds column names");
             integer(first, at, "vertex id");
         }
         if (parse_integer(second, v) != Parsed::ok) integer(second, at, "vertex id");
@@ -380,7 +403,8 @@
         if (found == 0 || lower(word[0]) != "%%matrixmarket")
             fail(1, "not a Matrix Market file: the first line must begin with %%MatrixMarket");
         if (found < 5 || !fields.at_end())
-            fail(1, "the header needs five words: %%MatrixMarket matrix coordinate <field> <symmetry>");
+            fail(1, "the header needs five words: %%MatrixMarket matrix coordinate <field> <symmetry>, it has " +
+                        std::to_string(Fields(line).count_rest()) + separator_hint(line));
     }
     if (lower(word[1]) != "matrix") fail(1, "object " + quoted(word[1]) + " is not supported: only matrix");
     const std::string layout = lower(word[2]);
@@ -407,9 +431,11 @@
         const uint64_t at = in.line_number();
         Fields fields(line);
         std::string_view size[3];
-        for (std::string_view& s : size)
-            if (!fields.next(s)) fail(at, "the size line needs three numbers: rows columns entries");
-        if (!fields.at_end()) fail(at, "the size line needs three numbers: rows columns entries");
+        std::size_t found = 0;
+        while (found < 3 && fields.next(size[found])) ++found;
+        if (found < 3 || !fields.at_end())
+            fail(at, "the size line needs three numbers: rows columns entries, it has " + field_count(line) +
+                         separator_hint(line));
         const uint64_t rows = vertex_count(size[0], at, "row count");
         const uint64_t columns = vertex_count(size[1], at, "column count");
         entries = count(size[2], at, "entry count");
@@ -428,12 +454,18 @@
         std::string_view i_field;
         std::string_view j_field;
         fields.next(i_field);
-        if (!fields.next(j_field)) fail(at, "an entry needs a row and a column index");
+        if (!fields.next(j_field))
+            fail(at, "an entry needs a row and a column index, this line has one field: " + quoted(i_field) +
+                         separator_hint(i_field));
         const uint64_t i = vertex(i_field, n, at, "row index");
         const uint64_t j = vertex(j_field, n, at, "column index");
         for (int k = 0; k < values; ++k) {
             std::string_view value;
-            if (!fields.next(value)) fail(at, "the entry has no value (the matrix is " + field + ")");
+            if (!fields.next(value)) {
+                if (k == 0) fail(at, "the entry has no value (the matrix is " + field + ")");
+                // Only a complex matrix has a second value.
+                fail(at, "the entry has a real part but no imaginary part (the matrix is " + field + ")");
+            }
             if (field == "integer")
                 integer(value, at, "value");
             else
@@ -441,7 +473,8 @@
         }
         std::string_view extra;
         if (fields.next(extra))
-            fail(at, "unexpected field " + quoted(extra) + " after the entry (the matrix is " + field + ")");
+            fail(at, "unexpected field " + quoted(extra) + " after the entry (the matrix is " + field + "): " +
+                         field_count(line) + " instead of " + std::to_string(2 + values));
         edges.add(i, j);
     }
     if (read < entries)
@@ -481,16 +514,25 @@
         ++v;
         bool more = !blank;
         for (uint64_t k = 0; k < leading; ++k, more = fields.next(field)) {
-            if (!more)
+            if (!more) {
+                std::string needed = header->sizes ? "a vertex size" : "";
+                if (header->vertex_weights > 0)
+                    needed += (needed.empty() ? "" : " and ") +
+                              counted(header->vertex_weights, "vertex weight", "vertex weights");
                 fail(at, "vertex " + std::to_string(v) + " needs " +
                              counted(leading, "size or weight field", "size and weight fields") +
-                             " before its neighbours");
+                             " before its neighbours (" + needed + "), its line " +
+                             (blank ? "is blank" : "has " + field_count(line)));
+            }
             integer(field, at, k == 0 && header->sizes ? "vertex size" : "vertex weight");
         }
         for (; more; more = fields.next(field)) {
             const uint64_t u = vertex(field, n, at, "neighbour");
             if (header->edge_weights) {
-                if (!fields.next(field)) fail(at, "neighbour " + std::to_string(u) + " has no edge weight");
+                if (!fields.next(field))
+                    fail(at, "neighbour " + std::to_string(u) +
+                                 " has no edge weight: fmt puts a weight after every neighbour, and the line ends after " +
+                                 field_count(line));
                 integer(field, at, "edge weight");
             }
             edges.add(v, u);
